The agreement popup does more picture loading than it needs. While it is being built it always loads message1.png, and each show() then loads the summary picture for the current channel and app again. Most builds therefore load a large picture that show() replaces at once, and reopening the popup requests the picture that is already in place. Please make the popup load just the summary picture its build needs, and load again on a later show only when the channel or app calls for a different one. The choice of picture for each channel and app must stay the same.

The cost sits in how init() and show() share the work on message_. init() creates message_ with folder + "message1.png", whatever the build is. show() then reads the channel id and the app id from the global data, asks message_picture for a path and calls loadTexture on message_ unconditionally. The comment in show() says this openly: the call replaces the picture that init() loaded as a start. The starting picture has no other purpose, because message_picture alone decides what the player should read.

This is waste on the path that matters most for this popup, which is its first appearance. The summary is a large picture, since it fills a scrolling area of 672 by 640. For every build except channels 10 and 17, the picture loaded by init() is the wrong one and is dropped as soon as show() runs. For channels 10 and 17 it is the right one, and show() requests the same file a second time. The engine probably caches textures by file, which would soften the repeated request, but a cache cannot help with the first load of a picture that is not needed.

Take channel 3 with app 998. Today init() loads message1.png, then show() gets message2.png from message_picture and loads that, so two different pictures are read in order to display one. Every later show() builds the path string, passes it through common_file and calls loadTexture again, although message_ already holds message2.png. With the new code, init() selects message2.png at once and records its number, 2. The first show() selects 2 again, finds it recorded and returns without touching the texture.

Take channel 10 with any app id as the second case. Today message1.png is requested once by init() and once more by each show(). Afterwards init() requests it and records the number 1, and a show() under the same parameters requests nothing. For a channel outside 10, 17 and 3 with an app id other than 998, the selection is message.png with the number 0, and the saving is the needless message1.png plus the repeated loads.

The first half of the solution is to make the selection available to init(), so the selection rules move into one helper that both functions reach. The order of the tests has to survive the move exactly: channels 10 and 17 first, then channel 3, and app 998 only after those. message_picture stays a public static function that returns a std::string, because the tests call it directly with a channel and an app. It becomes a thin lookup on the same helper, so the public answer and the displayed picture cannot drift apart.

The second half is remembering which picture is loaded. A file-level variable would be wrong, because it would describe one popup while a second instance could hold another picture. A new data member would fit, but the class declaration lives in the header, and this work can stay inside the implementation. The picture node already has an integer tag that belongs to it and dies with it, so I store the number of the loaded picture there. A rebuilt popup therefore starts with a fresh record and cannot inherit a stale one.

I considered putting the path into the node's name instead. That would also work, but comparing a number needs no string at all, so a repeated show() then avoids building the path and calling common_file as well as the load. The tag of a node that has none is INVALID_TAG, which is -1, and the picture numbers start at 0. I want that relation checked at compile time, together with the number of paths matching the number of pictures, because the skip in show() is correct only while both hold.

Dropping the picture from init() altogether and letting show() do the first load is the other obvious route. I reject it because message_ has to exist when init() continues: the clause buttons are attached to it right afterwards, and a null message_ makes init() return false. Creating it through add_picture with the correct path keeps that sequence and that failure check. It also means that a popup obtained through Instance() and not yet shown already holds a sensible summary.

show() must still read the global data each time and not trust the choice made in init(). load_build_parameters is public, so the channel or the app can change after the popup is built, and a test is the likeliest place for that. If the popup is built for channel 10 and the parameters then become channel 3, the recorded number is 1 and the selected number is 2, so show() loads message2.png and records 2. The callback is still stored and setVisible(true) still runs before the comparison, so a skipped load does not affect opening the popup.

There are two consequences to accept. The path is no longer resolved through common_file on a repeated show, so if its answer could change while the popup exists, the old picture would stay. The other is that a picture file that fails to load is not tried again by the next show() with the same selection. Both concern packaged files that probably do not change while the process runs. I also rely on add_picture resolving its path the way common_file does, which the present calls suggest but which I should confirm in the kit.

Callers need no change. The logon layer passes itself as the callback and the popup table passes null, and neither has any part in choosing the picture. The comments do need attention: the description at the top credits show() with picking the picture, and the remark about replacing the starting picture stops being true. The reason for the order of the channel and app tests moves along with the tests themselves.

Tests should keep pinning the selection, in particular channel 3 with app 998 giving message2.png and another channel with app 998 giving message3.png. Beyond that, a useful test builds the popup, shows it twice under the same parameters and checks that the tag of get_message() stays the same. A further one changes the channel between two shows and checks that the tag follows, since that is the case a careless skip would break. Counting texture loads would pin the saving directly, if the engine offers a way to observe them.

@@ -1,7 +1,8 @@
 /*
  * Asks the player to accept or decline the agreement and reports the answer as a number: 1 for ok,
  * 0 for cancel, -1 for the close handler. ShowAgreement raises the shared popup and passes the
- * callback to show(), which also picks the summary picture for the current channel and app. The
+ * callback to show(). The summary picture depends on the current channel and app: init() loads the
+ * one they select, and show() loads again only when they have come to select a different one. The
  * two clause buttons open pages whose addresses come from the global data and leave the popup as
  * it is.
  */
@@ -19,6 +20,42 @@
 using TouchType = engine::ui::Widget::TouchEventType;
 
 using logon_popup::open_page;
+
+// The summary pictures. The number of the picture that message_ holds is kept as the tag of
+// message_, so show() can tell without any string work whether a load is needed.
+enum Picture : int {
+    kPictureDefault,
+    kPictureChannel10Or17,
+    kPictureChannel3,
+    kPictureApp998,
+    kPictureCount
+};
+
+// Paths by picture number. They include the folder, so kFolder is not added to them.
+constexpr const char* kPictures[] = {
+    "common/agreement2/message.png",   // kPictureDefault
+    "common/agreement2/message1.png",  // kPictureChannel10Or17
+    "common/agreement2/message2.png",  // kPictureChannel3
+    "common/agreement2/message3.png",  // kPictureApp998
+};
+static_assert(sizeof(kPictures) / sizeof(kPictures[0]) == kPictureCount, "one path for each picture");
+// A node without a tag must not look as if it held a picture.
+static_assert(kPictureDefault > engine::Node::INVALID_TAG, "picture numbers must be valid tags");
+
+Picture select_picture(int channel_id, int app_id) {
+    // The channel is tested before the app id: channel 3 with app 998 gets message2.png, and app
+    // 998 counts only for channels other than 10, 17 and 3.
+    if (channel_id == 10 || channel_id == 17) return kPictureChannel10Or17;
+    if (channel_id == 3) return kPictureChannel3;
+    if (app_id == 998) return kPictureApp998;
+    return kPictureDefault;
+}
+
+// The picture for the channel and app that the global data holds now.
+Picture current_picture() {
+    const class_global_data* global = get_share_global_data();
+    return select_picture(global->get_channel_id(), global->get_app_id());
+}
 }  // namespace
 
 UIAgreement::~UIAgreement() {
@@ -45,8 +82,12 @@
     // (336, 320), the middle of this 672 by 640 area.
     view_->setInnerContainerSize(engine::Size(672, 640));
     addChild(view_);
-    message_ = popup_kit::add_picture(view_, folder + "message1.png", engine::Vec2(336, 320));
+    // The picture of this build is loaded right away and its number recorded, so the first show()
+    // finds it in place and loads nothing.
+    const Picture picture = current_picture();
+    message_ = popup_kit::add_picture(view_, kPictures[picture], engine::Vec2(336, 320));
     if (message_ == nullptr) return false;
+    message_->setTag(picture);
     // The clause buttons ride on the picture, so they scroll with the text;
     // they are placed from the picture's centre (its anchor).
     const engine::Vec2 centre(0, 0);
@@ -72,21 +113,18 @@
 }
 
 std::string UIAgreement::message_picture(int channel_id, int app_id) {
-    // The channel is tested before the app id: channel 3 with app 998 gets message2.png, and app
-    // 998 counts only for channels other than 10, 17 and 3.
-    if (channel_id == 10 || channel_id == 17) return "common/agreement2/message1.png";
-    if (channel_id == 3) return "common/agreement2/message2.png";
-    if (app_id == 998) return "common/agreement2/message3.png";
-    return "common/agreement2/message.png";
+    return kPictures[select_picture(channel_id, app_id)];
 }
 
 void UIAgreement::show(class_agreement_callback* callback, int) {
     callback_ = callback;
     setVisible(true);
-    class_global_data* global = get_share_global_data();
-    // Replaces the picture init() loaded as a start. message_picture returns the path with its
-    // folder, so kFolder is not added here.
-    message_->loadTexture(popup_kit::common_file(message_picture(global->get_channel_id(), global->get_app_id())));
+    // Selected anew at every show, because the build parameters can be applied again after init().
+    // The texture is left alone while the selection matches the picture already loaded.
+    const Picture picture = current_picture();
+    if (message_->getTag() == picture) return;
+    message_->loadTexture(popup_kit::common_file(kPictures[picture]));
+    message_->setTag(picture);
 }
 
 void UIAgreement::on_btn_data1(engine::Ref*, TouchType type) {
